A set or clear requested from an interrupt is only queued for the timer task. If the group is deleted before that task gets to it, the late call trips an assertion and stops the program. If a new group has been created in the same storage, the late call changes the new group's bits instead. A change left over from a deleted group should be dropped, leaving the next group in that storage untouched. A mask with bits outside the 24 usable ones should also be rejected in the interrupt that passes it, not later in the timer task.

The FromISR functions do not touch the bits. They check the handle, pass the handle and the mask to xTimerPendFunctionCallFromISR, and return. The change happens when the timer task runs vEventGroupSetBitsCallback or vEventGroupClearBitsCallback, and these forward to xEventGroupSetBits and xEventGroupClearBits. Between queuing and running, other tasks are free to do anything, including deleting the group.

The present comment on the callbacks states the consequence: the handle is checked again, so the group must still exist when the timer task gets to the call. That is a hard condition for an owner to meet. It can silence its interrupt source and then delete the group, but a call that was queued just before is still in the timer queue. Nothing in the event group interface tells the owner about it.

Two things can go wrong. If the storage is simply left alone after the deletion, the magic number is zero, the second handle check fails, and configASSERT ends in vApplicationAssertHook, which never returns. If a new group has been built in the same storage, the check succeeds, because the address is the same and the magic is live again. The late call then sets or clears bits in a group that the interrupt never meant.

The second case is worse because it is silent. Suppose an interrupt sets 0x04 on a group, the owner deletes it, and a new group is created in the same StaticEventGroup_t. Today the queue entry carries the address and 0x00000004. When the timer task runs it, the new group goes from 0 to 0x04, and a task waiting there for 0x04 wakes for an event that never happened.

The address alone cannot tell the two groups apart, so the queued call needs some identity of its own. A pended function gets one pointer and one uint32_t, and event_groups.h reserves the top 8 bits of an event mask for the kernel. A valid mask therefore leaves exactly those bits free in the second argument. I give every group a tag in that position when it is constructed, and the FromISR functions OR it into the mask they queue.

With tags, the same example comes out right. If the two groups are the first two created, their tags are 0x01000000 and 0x02000000. The interrupt queues 0x01000004. When the timer task runs the call, the live group at that address has tag 0x02000000, the comparison fails, and the call is dropped. The new group keeps 0. If nothing has been created there, the zeroed magic fails the same test and the call is dropped as well.

I considered counting queued calls in the group and making deletion wait for them or assert that there are none. Waiting could deadlock when the deletion runs in the timer task, which is the task that has to drain the queue. Asserting would only move the failure to a place where the owner still has no means of avoiding it. Dropping the call matches what deletion means: a change to a group that no longer exists has no effect to deliver.

The tag comes from an atomic counter, so creating a group still takes no kernel lock. Its values run from 1 to 255, because zero has to mean that there is no tag. The sequence repeats after 255 creations, so a call would have to stay queued across that many new groups, with a match at the same address, before it could be mistaken. I accept that limit for a queue that the timer task keeps draining, and the comment on the tag states it.

The test and the change have to happen under one hold of the state lock. If the callback compared the tag and then called xEventGroupSetBits, a deletion could fall between the two and bring the assertion back. The StateLock in that function also rules out calling it with the lock already held, since the lock is probably not recursive. I therefore move the body of the set, including the waiter loop and the collected clears, into set_locked. Both xEventGroupSetBits and the callback use it. The clear is a single statement, so the callback does it directly.

Moving the loop must not change what a set does. The waiters are still tested in list order against the same bits, each result is stored before the wake, and the clears are still applied after the loop. The returned value is still the bits after those clears. Ordinary callers, such as the event flag code in zarn/core, see no difference.

The mask check in the interrupt belongs to the same change. Today xEventGroupSetBitsFromISR accepts 0x01000001 and can return pdPASS, and the assertion on unusable bits fires later in the timer task, where the interrupt that passed the mask is no longer on the stack. With a tag in the upper bits that would be worse, because a stray bit could alter the tag and the call would be dropped as stale. Both FromISR functions therefore assert on the mask before they build the tagged value.

The two callbacks are declared in the public header, so other code may pend them itself with a plain mask. A mask whose upper 8 bits are zero carries no tag, and for it the callbacks still take the ordinary set and clear calls with all their checks. What does change is a direct call with upper bits set, which is already outside the contract: those bits are now read as a tag. Only the FromISR functions are meant to produce such values.

The check reads the storage after the group is gone, so the storage has to remain readable, as it already must for the handle check today. FreeRTOS.h already asks that storage stay in place until the object is no longer used. The tag adds a four-byte member to EventGroup, and the static_assert against the 64 bytes of StaticEventGroup_t should still hold with room to spare, though the build is what confirms it.

A test should first show that a queued set and clear still take effect on a live group. The stale cases are easiest to make deterministic from a function pended to the timer task, since commands queued meanwhile must wait for it to return. That function can queue a set of 0x04, delete the group and create another in the same storage, and the bits must still read 0 once the queue has drained. A variant without the second creation should finish without an assertion. A last pair of cases should pass 0x01000000 to each FromISR function and expect the assertion in the calling thread.

@@ -10,14 +10,22 @@
 // Keeps a bit mask and a wait list in the caller's buffer and lets tasks sleep until the bits they
 // want are set. A waiter leaves its request in its own task block; the setter tests it, stores the
 // result there and wakes the task. Once the group is constructed, its bits and list change only
-// under the state lock. Changes from interrupts are pended to the timer task, whose callbacks end
-// up in the ordinary set and clear calls.
+// under the state lock. Changes from interrupts are pended to the timer task together with the
+// group's tag, so that one arriving after the group's deletion is recognised and dropped.
 struct EventGroup {
     static constexpr uint32_t kLive = 0xE7E7B175u;
 
     uint32_t magic = kLive;
+    // Sits in the top 8 bits, which no valid mask uses, and never changes after construction.
+    EventBits_t tag = next_tag();
     EventBits_t bits = 0;
     WaitList waiters;
+
+    // Runs through 1..255 and then repeats. Zero is left out because it marks a mask without a tag.
+    static EventBits_t next_tag() {
+        static std::atomic<uint32_t> created{0};
+        return (created.fetch_add(1, std::memory_order_relaxed) % 255u + 1u) << 24;
+    }
 };
 
 // The magic test also catches a deleted group, because deletion zeroes it, as long as the memory
@@ -32,6 +40,36 @@
 // 0x07 satisfy both.
 bool satisfied(EventBits_t bits, const EventWait& wait) {
     return wait.wait_all ? (bits & wait.wanted) == wait.wanted : (bits & wait.wanted) != 0;
+}
+
+// Whether a pended call still belongs to the group at this address. It does not once that group has
+// been deleted, even if another one has been created in the same storage since. The state lock must
+// be held from this test until the change is made.
+bool pended_for(const EventGroup* group, uint32_t tagged_bits) {
+    return group->magic == EventGroup::kLive &&
+           group->tag == (tagged_bits & ~eventGROUP_USABLE_BITS);
+}
+
+// Sets the bits and releases the waiters they satisfy, with the state lock held. Returns the bits
+// left after the clears of those waiters.
+EventBits_t set_locked(EventGroup* group, EventBits_t bits_to_set) {
+    group->bits |= bits_to_set;
+    // Clears are collected and applied after the loop, so every waiter is tested against the same
+    // bits. If 0x03 is set on an empty group while A wants 0x01 with clear and B wants all of 0x03
+    // without, both wake with 0x03 and 0x02 remains.
+    EventBits_t clear = 0;
+    for(Task* task = group->waiters.head; task != nullptr;) {
+        // Read before the wake, which unlinks the task from this list.
+        Task* next = task->wait_next;
+        if(satisfied(group->bits, task->event)) {
+            task->event.result = group->bits;
+            if(task->event.clear_on_exit) clear |= task->event.wanted;
+            wake(task, Wake::Event);
+        }
+        task = next;
+    }
+    group->bits &= ~clear;
+    return group->bits;
 }
 
 } // namespace
@@ -109,23 +147,7 @@
     EventGroup* group = group_from(xEventGroup);
     configASSERT((uxBitsToSet & ~eventGROUP_USABLE_BITS) == 0);
     StateLock lock;
-    group->bits |= uxBitsToSet;
-    // Clears are collected and applied after the loop, so every waiter is tested against the same
-    // bits. If 0x03 is set on an empty group while A wants 0x01 with clear and B wants all of 0x03
-    // without, both wake with 0x03 and 0x02 remains.
-    EventBits_t clear = 0;
-    for(Task* task = group->waiters.head; task != nullptr;) {
-        // Read before the wake, which unlinks the task from this list.
-        Task* next = task->wait_next;
-        if(satisfied(group->bits, task->event)) {
-            task->event.result = group->bits;
-            if(task->event.clear_on_exit) clear |= task->event.wanted;
-            wake(task, Wake::Event);
-        }
-        task = next;
-    }
-    group->bits &= ~clear;
-    return group->bits;
+    return set_locked(group, uxBitsToSet);
 }
 
 EventBits_t xEventGroupClearBits(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToClear) {
@@ -147,26 +169,43 @@
     EventGroupHandle_t xEventGroup,
     const EventBits_t uxBitsToSet,
     BaseType_t* pxHigherPriorityTaskWoken) {
-    // Checks the handle in the interrupt itself, before the call is queued. Success means only
-    // that it was queued; the bits change when the timer task runs it.
-    group_from(xEventGroup);
+    // Checks the handle and the mask in the interrupt itself, before the call is queued. Success
+    // means only that it was queued; the bits change when the timer task runs it, unless the group
+    // has been deleted by then.
+    EventGroup* group = group_from(xEventGroup);
+    configASSERT((uxBitsToSet & ~eventGROUP_USABLE_BITS) == 0);
     return xTimerPendFunctionCallFromISR(
-        vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet, pxHigherPriorityTaskWoken);
+        vEventGroupSetBitsCallback, xEventGroup, uxBitsToSet | group->tag, pxHigherPriorityTaskWoken);
 }
 
 BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t xEventGroup, const EventBits_t uxBitsToClear) {
-    group_from(xEventGroup);
-    return xTimerPendFunctionCallFromISR(vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear, nullptr);
-}
-
-// The handle is checked again here, so the group must still exist when the timer task gets to this
-// call.
+    EventGroup* group = group_from(xEventGroup);
+    configASSERT((uxBitsToClear & ~eventGROUP_USABLE_BITS) == 0);
+    return xTimerPendFunctionCallFromISR(
+        vEventGroupClearBitsCallback, xEventGroup, uxBitsToClear | group->tag, nullptr);
+}
+
+// The FromISR functions put the group's tag above the mask, and a call whose group is gone by now is
+// dropped. A plain mask, pended by other code, has no tag to compare: it takes the ordinary call,
+// which checks the handle again, so there the group must still exist.
 void vEventGroupSetBitsCallback(void* pvEventGroup, uint32_t ulBitsToSet) {
-    xEventGroupSetBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToSet);
+    if((ulBitsToSet & ~eventGROUP_USABLE_BITS) == 0) {
+        xEventGroupSetBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToSet);
+        return;
+    }
+    auto* group = static_cast<EventGroup*>(pvEventGroup);
+    StateLock lock;
+    if(pended_for(group, ulBitsToSet)) set_locked(group, ulBitsToSet & eventGROUP_USABLE_BITS);
 }
 
 void vEventGroupClearBitsCallback(void* pvEventGroup, uint32_t ulBitsToClear) {
-    xEventGroupClearBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToClear);
+    if((ulBitsToClear & ~eventGROUP_USABLE_BITS) == 0) {
+        xEventGroupClearBits(static_cast<EventGroupHandle_t>(pvEventGroup), ulBitsToClear);
+        return;
+    }
+    auto* group = static_cast<EventGroup*>(pvEventGroup);
+    StateLock lock;
+    if(pended_for(group, ulBitsToClear)) group->bits &= ~(ulBitsToClear & eventGROUP_USABLE_BITS);
 }
 
 } // extern "C"
